The flame look for a burning creature is only a solid row of tongues whose heights wave over six frames. Nothing ever leaves the fire, so it reads as a flickering hedge more than as something burning.

Let the flame give off sparks. They should break free above the tongues, drift a little sideways as they climb, and cool and shrink towards the top. The six frames must still loop without a visible seam. The flame's tongues and the heal glow should keep their present look, and the flame should stay within the area it covers now.

DrawFlames builds the whole look from one loop over the columns from -18 to 18. Each column gets a height h from its distance to the middle and two sine waves, and is then filled from its root upwards with M_Fire, light at the root and dark at the tip. Every pixel above int(h) stays empty, so the only motion is that of the tips. That is the reason the fire looks like a solid object: no pixel is ever separate from the tongues.

DrawHeal already has the right ingredient. Its motes take their place from `std::fmod(i / 7.0f + f / 8.0f, 1.0f)`, so each one climbs, wraps and arrives where it started after eight frames. The same idea fits the flame with a period of six. I also want the same small cross shape, a bright point with four pixels two levels dimmer. I therefore move those five Put calls into a helper, PutMote, and let DrawHeal call it. The calls keep their order, coordinates and levels, so the heal glow gets the same pixels as before.

I could simply paint the sparks on top of the fire from the root upwards, as the heal motes are painted over their column of light. In the flame that would put bright crosses in the middle of the tongues, and the jump from the top back to the root would be plain to see. Instead, a spark is skipped while its rise is less than the height of the tongue in its own column. It then seems to leave the tip, and the tongues usually hide its return to the root. This test needs the height and the root of any column, not only of the one being filled, so I turn both formulas into the lambdas `height` and `root`. The arithmetic stays the same, and so do the tongues.

The loop is the main constraint, because the comments on the magic kinds in ArtGen.h promise that the status looks run from last frame to first without a seam. The phase ph already turns by exactly 2 * kPi in six frames. The spark's v grows by a sixth per frame and wraps at 1. The sway, the rise and the level depend on v and on the spark's index i, never on f directly, so a seventh frame would equal the first. I choose ten sparks: with i / 10 and f / 6 the only sum that reaches exactly 1 is 0.5 + 0.5, which floats hold exactly, so rounding cannot leave a spark at the top when it should be back at the root.

Take frame 1 and the spark with i = 5, and suppose its sway puts it in column 12. There w is about 0.37, so the tongue is less than 14 pixels high, and today everything above it is empty. With the sparks, v is about 0.67, the rise is 4 + 21 = 25 and the level is 7 - 2 = 5. Since v is past 0.6, a single pixel appears 25 rows above the root of that column. In frame 0 the same spark has v = 0.5 and a rise of 20, so it is drawn as a full cross at level 5 with arms at level 3. In a middle column, where the frame 0 tongue is at least 22 high, that rise of 20 would keep it hidden.

The sparks have to stay inside the flame's canvas. Their columns lie within 16 of the middle, or 17 with the arms of the cross, while the tongues already span 18. The highest v over the six frames is 29/30, which gives a rise of 34, and the formula for the tongues allows a middle height of just under 37. The present canvas is therefore probably large enough, but its size is still worth checking. The levels run from 7 down to 4 for the points and no lower than 3 for the arms, so they stay within the eight shades of M_Fire.

The generated sample data will change for the flame, since MakeDataGen turns each frame of a kind into art. I keep the sparks in M_Fire so that no other material comes in.

A test should pin down that some flame frame has opaque pixels separated from the tongues by empty ones. It should also check that frame 6 equals frame 0, and that the heal glow's frames match their earlier bytes.

@@ -1,6 +1,7 @@
 // Magic of the synthetic art: ground shadows, hit sparks, the heal glow, the fireball, the death
 // puff, the chain's bead, the two orbs of flights, the spark a flight trails and the looks that
-// statuses carry: stars over a dazed head, flames at a burning creature's feet and a shield ring.
+// statuses carry: stars over a dazed head, flames that throw off sparks at a burning creature's
+// feet and a shield ring.
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +110,16 @@
         }
 }
 
+// A floating mote: a bright point with four dimmer pixels round it.
+void PutMote(Scene& s, int x, int y, uint8_t mat, int lvl)
+{
+    s.Put(x, y, mat, lvl, 0);
+    s.Put(x - 1, y, mat, lvl - 2, 0);
+    s.Put(x + 1, y, mat, lvl - 2, 0);
+    s.Put(x, y - 1, mat, lvl - 2, 0);
+    s.Put(x, y + 1, mat, lvl - 2, 0);
+}
+
 void DrawHeal(Scene& s, int f)
 {
     int cx = s.AnchorX(), cy = s.AnchorY();
@@ -130,11 +141,7 @@
         float v = std::fmod(i / 7.0f + f / 8.0f, 1.0f);
         int mx = cx + static_cast<int>((Hash01(i, 11) - 0.5f) * 30), my = cy - 2 - static_cast<int>(v * 56);
         int lvl = 7 - static_cast<int>(v * 3);
-        s.Put(mx, my, M_Heal, lvl, 0);
-        s.Put(mx - 1, my, M_Heal, lvl - 2, 0);
-        s.Put(mx + 1, my, M_Heal, lvl - 2, 0);
-        s.Put(mx, my - 1, M_Heal, lvl - 2, 0);
-        s.Put(mx, my + 1, M_Heal, lvl - 2, 0);
+        PutMote(s, mx, my, M_Heal, lvl);
     }
 }
 
@@ -259,20 +266,35 @@
 }
 
 // Tongues of fire licking up from the feet: every column's height waves with a phase that
-// comes round after six frames, bright at the root and dark at the tips.
+// comes round after six frames, bright at the root and dark at the tips. Sparks break free of
+// the tongues and climb, swaying and cooling, on the same six frames.
 void DrawFlames(Scene& s, int f)
 {
     int cx = s.AnchorX(), cy = s.AnchorY();
     float ph = f * 2 * kPi / 6;
+    auto height = [&](int px) {
+        float w = 1 - std::fabs(px) / 19.0f;
+        return w * (22 + 9 * std::sin(px * 0.55f + ph) + 6 * std::sin(px * 1.3f - 2 * ph + Hash01(px, 31) * 2));
+    };
+    // the ring of fire lies on the ground: its root sits lower at the sides
+    auto root = [&](int px) {
+        return cy + 2 - static_cast<int>(std::lround(std::sqrt(std::max(0.0f, 1 - (px / 19.0f) * (px / 19.0f))) * 4));
+    };
     for (int px = -18; px <= 18; ++px) {
-        float w = 1 - std::fabs(px) / 19.0f;
-        float h = w * (22 + 9 * std::sin(px * 0.55f + ph) + 6 * std::sin(px * 1.3f - 2 * ph + Hash01(px, 31) * 2));
+        const float h = height(px);
+        const int gy = root(px);
         for (int py = 0; py < static_cast<int>(h); ++py) {
             float v = 1 - py / h;
-            // the ring of fire lies on the ground: its root sits lower at the sides
-            int gy = cy + 2 - static_cast<int>(std::lround(std::sqrt(std::max(0.0f, 1 - (px / 19.0f) * (px / 19.0f))) * 4));
             s.Put(cx + px, gy - py, M_Fire, static_cast<int>(1 + v * 6.5f + (Hash01(px, py, f) - 0.5f)), 0);
         }
+    }
+    for (int i = 0; i < 10; ++i) {
+        float v = std::fmod(i / 10.0f + f / 6.0f, 1.0f);  // 0 at the root .. 1 burnt out
+        int px = static_cast<int>(std::lround((Hash01(i, 33) - 0.5f) * 28 + 2 * std::sin(v * 2 * kPi + i)));
+        int rise = 4 + static_cast<int>(v * 32), lvl = 7 - static_cast<int>(v * 4);
+        if (rise < height(px)) continue;  // still inside its tongue
+        if (v < 0.6f) PutMote(s, cx + px, root(px) - rise, M_Fire, lvl);
+        else s.Put(cx + px, root(px) - rise, M_Fire, lvl, 0);
     }
 }
 
